Clicking the log list where no row is selected disables Correct and Delete, but the dialog still remembers the newest entry as the chosen one. A selected row whose hidden index is unreadable or outside the log enables both commands anyway. Enter, double click and the Delete key then act on the remembered entry without checking what the list has selected. Correcting or deleting an entry nobody picked damages a log. A click should choose the selected row's entry or none, and those shortcuts should act only on the row selected now, disabling both commands when there is none.

The weak spot is in `OnListClick`. It uses `m_selectedIndex` for two different things in a row: first it holds the row number from `GetNextItem`, and then it is overwritten with the record index read from the hidden column. `EnableRecordCommands` runs between the two assignments, so the buttons follow whether a row is selected, not whether that row names a record.

The fallback makes this worse. When `ScanInt` finds no number, or the number does not fit in 32 bits, the handler stores 0. Zero is not a neutral value here, because it is the index of the first record, and the records are held newest first. The member starts at -1 in the class, so a value for "nothing chosen" already exists and the handler should use it.

Take a click below the last row, with nothing selected. `GetNextItem` returns -1, the commands are disabled, `GetItemText` gives an empty text for a row that does not exist, `ScanInt` returns false, and `m_selectedIndex` ends as 0. The disabled buttons hide the mistake, but the member now names the newest entry. With the new lines the same click passes -1 to `RecordOfRow`, which gives -1, so the member says that nothing is chosen and the commands are disabled for that very reason.

Now take a selected row whose hidden text is "7" while `m_book.count` is 5. The present handler enables both commands and stores 7, because it only checks the limits of a 32-bit integer. The new handler gets -1, since `RecordOfRow` refuses an index at or above `m_book.count`, and it disables the commands. I do not expect a freshly filled list to hold such a row, but a command that rewrites the log should not depend on that.

`RecordOfRow` already does the same scan with the right bounds, so I use it instead of repairing the second copy of the parsing. Changing the fallback from 0 to -1 in place would fix the empty click, but it would leave the missing check against the count and the buttons set from the row. Moving the `EnableRecordCommands` call after the lookup makes one value decide both things. I also add a sentence to the comment in `RecordOfRow`, because passing it the -1 of an empty selection is now something the code does on purpose.

The other half of the problem is in the shortcuts. `OnListActivate` and `OnListKeyDown` check only that the matching button is enabled and then run the command, trusting that an earlier click has named the row. That trust fails if the rows are rebuilt after the click. `FillList` is also called when the units are handled, and rebuilt rows probably come back without a selection. Whether every such caller disables the buttons afterwards still has to be checked, and these handlers should not need to know.

So both handlers read the selection again before acting, by calling `OnListClick`. If a row is selected, `m_selectedIndex` becomes the record that row names and the command runs on it. If none is selected, the member becomes -1, Correct and Delete are disabled, and nothing else happens. Comparing the selected record with the remembered one would also stop the wrong command, but it would leave the buttons enabled for an entry the list no longer marks. A separate helper method would read a little better than one handler calling another, but it would need a declaration in the class, and the click handler already does exactly this work.

I keep the test for an enabled button in front of the new read. `OnListClick` can enable the commands, so calling it first would let Enter or Delete switch on a command that the dialog had deliberately disabled. With the order I chose, a disabled Correct or Delete still makes its shortcut do nothing, and a key other than `VK_DELETE` does not touch the selection at all. In both handlers `*result` is set to 0 at the top, so the early returns leave the same result as the full path.

The ordinary path stays the same. When a row naming record 3 is selected and clicked, `m_selectedIndex` is 3 and both commands are enabled. Enter then reads the selection again, gets 3 again and calls `OnCorrect`. Sorting does not disturb this, because `SortItems` moves the rows together with their selection and the hidden column still names the record.

A test should click a row, then rebuild the list with `FillList`, and send the Delete key with no row selected: the number of entries must stay the same and both buttons must end up disabled. The same test with Enter must open no dialog. A second test should sort by another column, select a row, and check that Delete goes on to the record that row shows. A click with nothing selected should leave both buttons disabled, as it does today.

@@ -61,19 +61,16 @@
 }
 
 void CLogDlg::OnListClick(NMHDR* /*nm*/, LRESULT* result) {
-    m_selectedIndex = m_list.GetNextItem(-1, LVNI_SELECTED);
+    // The record the selected row names, or -1: with no row selected, or a row that names no
+    // record of the book, nothing is chosen and there is nothing to correct or delete.
+    m_selectedIndex = RecordOfRow(m_list.GetNextItem(-1, LVNI_SELECTED));
     EnableRecordCommands(m_selectedIndex != -1 ? TRUE : FALSE);
-    // The hidden column names the record, whatever order the rows are in now.
-    const std::string text = Utf16ToUtf8(m_list.GetItemText(m_selectedIndex, kIndexColumn));
-    int64_t index = 0;
-    m_selectedIndex = ScanInt(text, index) && index >= INT32_MIN && index <= INT32_MAX
-                          ? static_cast<int32_t>(index)
-                          : 0;
     *result = 0;
 }
 
 int CLogDlg::RecordOfRow(int row) const {
-    // The hidden column names the record, whatever order the rows are in now.
+    // The hidden column names the record, whatever order the rows are in now. A row that does
+    // not exist (-1, when none is selected) has an empty text there, and so names no record.
     int64_t index = -1;
     if (!ScanInt(Utf16ToUtf8(m_list.GetItemText(row, kIndexColumn)), index) || index < 0 ||
         index >= m_book.count) {
@@ -91,19 +88,31 @@
                            column, m_book.units, m_economy);
 }
 
-// Enter or a double click on a row corrects it, as Correct would; the click before a double
-// click, or the key that moved the selection, has already named the row.
-void CLogDlg::OnListActivate(NMHDR* /*nm*/, LRESULT* result) {
-    if (GetDlgItem(IDC_CORRECT)->IsWindowEnabled()) {
+// Enter or a double click on a row corrects it, as Correct would. The rows may have been filled
+// anew since the click that enabled Correct, so the selection is read again first: the entry
+// corrected is the one selected now, and with none selected the commands are disabled instead.
+void CLogDlg::OnListActivate(NMHDR* nm, LRESULT* result) {
+    *result = 0;
+    // Asked before the selection is read, which may enable the command.
+    if (!GetDlgItem(IDC_CORRECT)->IsWindowEnabled()) {
+        return;
+    }
+    OnListClick(nm, result);
+    if (m_selectedIndex != -1) {
         OnCorrect();
     }
-    *result = 0;
 }
 
+// The Delete key deletes the entry selected now, as Delete would; the selection is read again
+// first, for the same reason as in OnListActivate.
 void CLogDlg::OnListKeyDown(NMHDR* nm, LRESULT* result) {
+    *result = 0;
     const auto* key = reinterpret_cast<const NMLVKEYDOWN*>(nm);
-    if (key->wVKey == VK_DELETE && GetDlgItem(IDC_DELETE)->IsWindowEnabled()) {
+    if (key->wVKey != VK_DELETE || !GetDlgItem(IDC_DELETE)->IsWindowEnabled()) {
+        return;
+    }
+    OnListClick(nm, result);
+    if (m_selectedIndex != -1) {
         OnDelete();
     }
-    *result = 0;
 }
